Showing a file in the file manager gives up too early when the file manager's D-Bus service goes away in the middle of the request, for example because it was just quitting. The bus reports that no reply will come, and the parent folder opens without the file selected, although a freshly started service could probably have selected it. In that case the file manager should be asked one more time before the folder fallback is used. Both attempts together must stay within the present five-second limit, and refusals and timeouts should still lead directly to the fallback. If the second attempt fails too, its reason is the one reported.

show_items makes a single ShowItems call on org.freedesktop.FileManager1 and waits up to kShowItemsTimeoutMs, which is 5000 ms. In show_in_file_manager, any failure of that call leads to the fallback, as the comment there says. The fallback opens the parent folder, so the user loses the selection, which is the point of the request. That is the right answer when no file manager offers the service, but it is too quick an answer for one kind of failure.

That kind is a service that owns the bus name when the call is sent and disconnects before it replies. File managers that are started on demand may quit when they are idle, so a request can arrive just as the process is shutting down. The bus then answers on the service's behalf with the NoReply error, which GIO maps to G_DBUS_ERROR_NO_REPLY. The name is free again at that moment. The call uses G_DBUS_CALL_FLAGS_NONE, which permits starting the service, so a second call can bring up a new process and select the file.

I retry on this error only. A missing service or a refusal would most likely give the same answer again. A timeout must not be retried either, because the wait is already used up and the hung process still owns the name. GIO reports its own timeout as G_IO_ERROR_TIMED_OUT, which is in a different error domain, so g_error_matches with G_DBUS_ERROR and G_DBUS_ERROR_NO_REPLY separates the two cases without looking at message text.

The simplest place for a retry would be show_in_file_manager, which could call show_items twice. I decide against that for two reasons. By then the error is only a string, so the cause would have to be guessed from its wording. Each call of show_items would also start with a fresh 5000 ms, and the command could be held for nearly twice as long as the constant promises. Inside show_items the GError is still at hand and one deadline can cover both calls.

For the deadline I take g_get_monotonic_time before the first call and add the limit in microseconds. Suppose the service disconnects 1200 ms after the first call. Under the present lines the request ends there with the NoReply error, and the parent folder opens with nothing selected. Under the new lines about 3800 ms are left, the second call gets that as its timeout, and if the restarted service answers in time, show_items succeeds and the folder is not opened separately.

Now suppose the service disconnects at 4999.5 ms. The remaining time rounds down to 0 ms, so I make no second call and keep the first error, which then leads to the fallback as it does today. The check for a positive remainder also matters for GIO itself, because a timeout of -1 means the library's default timeout and not "no time left". Passing a remainder that has gone negative could therefore lengthen the wait.

The arguments need a change in ownership. At present g_variant_new returns a floating value and the call takes it over, so after one call it may be gone. Two calls need the same value, so I sink it with g_variant_ref_sink, hold my own reference across both calls and release it afterwards on the one path that follows. The builder is still used up once by g_variant_new, and the arguments stay the single URI and the empty startup id. The present comment says that neither the builder nor the value is freed here, which becomes false for the value, so it has to be rewritten.

The GError needs the same care. GIO expects the error pointer to be null when a call begins, so I clear the first error before the second call. As a result, when both calls fail, the reason that goes into the final message is that of the second call. I think that is the more useful one: if the service cannot be started again, that is what explains why nothing was selected. The call has many arguments, so I move it into a small helper that takes only the connection, the arguments, the timeout and the error, which avoids writing it out twice.

Asking twice is harmless for the user. If the first process had already opened a window before it disconnected, that window went with the process. If a file manager crashes on this particular item, it is started once more and then the fallback takes over, because there is no loop. SystemDesktop::reveal returns the result of show_in_file_manager directly, so its signature and the meaning of success stay as they are.

A test should run a private session bus with a fake service that counts ShowItems calls. If the first call is answered with org.freedesktop.DBus.Error.NoReply and the second one succeeds, the count should be two and the result a success. A service that refuses with another error should see exactly one call, and so should one that never answers, with the wait staying near 5000 ms. A last case should give NoReply to both calls and check that no third one arrives.

@@ -8,8 +8,9 @@
 namespace pm::platform {
 namespace {
 
-// The ShowItems call waits this long for the file manager; a service that is
-// started on demand needs a moment, a hung one must not hold the command.
+// ShowItems waits this long in total for the file manager, a second call
+// included; a service that is started on demand needs a moment, a hung one
+// must not hold the command.
 constexpr int kShowItemsTimeoutMs = 5000;
 
 // Copies the text before freeing the error that owns it, and resets the caller's pointer to null
@@ -18,6 +19,13 @@
   std::string text = error ? error->message : std::string(otherwise);
   g_clear_error(&error);
   return text;
+}
+
+// True when the bus reports that the called service went away before it replied, as one does that
+// was quitting when the call arrived. GIO's own timeout is G_IO_ERROR_TIMED_OUT and does not count:
+// a hung service still owns its name, so asking it again would not help.
+bool left_without_reply(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 // The file:// URI of `path`'s bytes, escaped by GIO: a name that is not
@@ -31,6 +39,16 @@
   return out;
 }
 
+// One ShowItems call with `items` as its arguments. The reply is owned by the caller; null means
+// that `error` is set.
+GVariant* call_show_items(GDBusConnection* bus, GVariant* items, int timeout_ms, GError** error) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                     "org.freedesktop.FileManager1", "ShowItems", items, nullptr,
+                                     G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error);
+}
+
+// Asks a second time when the file manager left without a reply: its name is free again by then,
+// so the bus can start a new one.
 Result<void> show_items(const std::string& uri) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -38,13 +56,23 @@
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", uri.c_str());
-  // "(ass)" is an array of strings followed by one string. g_variant_new uses up the builder, and
-  // the call takes over the floating value, so neither is freed here; the reply is owned and must
-  // be.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr,
-      &error);
+  // "(ass)" is an array of strings followed by one string. g_variant_new uses up the builder, so
+  // that is not freed here. A call would take over the floating value; sinking it keeps it for a
+  // second call, so it is owned and must be freed, as must the reply.
+  GVariant* items = g_variant_ref_sink(g_variant_new("(ass)", &uris, ""));
+  // Monotonic time is in microseconds.
+  const gint64 deadline = g_get_monotonic_time() + gint64{kShowItemsTimeoutMs} * 1000;
+  GVariant* reply = call_show_items(bus, items, kShowItemsTimeoutMs, &error);
+  if (!reply && left_without_reply(error)) {
+    // The second call gets only what the first one left of the time; with nothing left, the first
+    // error stands.
+    const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
+    if (left_ms > 0) {
+      g_clear_error(&error);
+      reply = call_show_items(bus, items, static_cast<int>(left_ms), &error);
+    }
+  }
+  g_variant_unref(items);
   // Gives up this function's reference; the session connection itself is shared within the
   // process.
   g_object_unref(bus);
@@ -82,8 +110,8 @@
   if (::lstat(path.c_str(), &st) != 0) return fail(fmt::format("{} does not exist", path));
   auto uri = file_uri(path);
   if (!uri) return fail(std::move(uri.error()));
-  // Any failure here, a timeout included, leads to the fallback; `shown` is kept because its
-  // reason goes into the final message.
+  // Any failure here, a timeout or a failed second ShowItems call included, leads to the fallback;
+  // `shown` is kept because its reason, that of the last call made, goes into the final message.
   auto shown = show_items(*uri);
   if (shown) return {};
   auto parent_uri = file_uri(parent_of(path));
